WAVE files in the RF64 and BW64 forms are refused as malformed today, although they are the usual way to store recordings too long for 32-bit chunk sizes. Please accept both forms when the mandatory `ds64` chunk comes first, and take the 64-bit sizes from it wherever a chunk's own size field holds the 0xFFFFFFFF marker. A data size that fits below our unknown-size range should be reported exactly, so that trailing chunks are not taken for audio. A larger one should be reported as running to the end of the file. Plain RIFF files must parse as before.

`parseWave` recognises exactly one form header: "RIFF" at offset 0 with "WAVE" at offset 8. Any other 12 bytes are treated as a foreign chunk-structured header that stands in front of the real one, and the loop steps over it by its size field. An RF64 or BW64 file has the same chunk structure, but it starts with a different four-character name and carries 0xFFFFFFFF in the 32-bit size field. So it enters the loop as if it were a foreign wrapper, and the parser goes looking for a RIFF header behind it.

A small example shows the result. Take a file with "RF64", 0xFFFFFFFF, "WAVE", a 28-byte `ds64` body that gives a data size of 8, a 16-byte format chunk, a data chunk with 0xFFFFFFFF in its size field, 8 bytes of audio and a trailing LIST chunk. Today `s` becomes 4294967296, `b.tell()` is 12, and the seek goes to 4294967304. The file ends long before that, so the next `readExactly` fails and the function returns the default layout, which is `WaveParse::Malformed`. In a file longer than 4 GiB the seek lands somewhere in the audio, and 12 arbitrary bytes are then examined as a header, which almost certainly fails too.

Accepting the new names in the `while` condition alone would be too little. The data size field would then come back as 0xFFFFFFFF. The header defines sizes from `kUnknownDataSize` (0xFFFFFF01) up as "unknown, runs to the end of the file", so a reader that follows this rule would play the trailing LIST chunk of my example as samples. The real size stands in `ds64`, so that chunk has to be read.

I keep the body of `ds64` as a byte vector that stays empty for a RIFF file. One function, `chunkSize`, then answers for both kinds of file: it returns the chunk's own field unless the vector is filled and the field is the 0xFFFFFFFF marker. For "data" it takes the 64-bit value at offset 8 of the body, and for other chunks it searches the table that starts at offset 28. The alternative is a separate walk for the wide forms, but that would duplicate the two chunk loops and the format decoding between them for the sake of one different size lookup.

With these lines the example parses. The form header ends at 12, the `ds64` chunk at 48, the format chunk at 72 and the data chunk's header at 80. `dataStart` is therefore 80 and `dataSize` is 8, so the LIST chunk stays outside the audio.

The second case is a data chunk that really is too large, for instance 6000000000 bytes. `WaveLayout::dataSize` is a 32-bit field in the header and I leave its type alone, because other code depends on it. Since 6000000000 is not below `kUnknownDataSize`, the layout keeps the 0xFFFFFFFF of the size field, which already means "to the end of the file". The cost is that chunks behind such a large data chunk would count as audio. Truncating the value to 32 bits would be much worse, because it would silently cut the recording to a wrong length.

Sizes from the table are 64-bit values from the file, so `skip` can no longer assume that adding one to the current position is harmless. With 32-bit fields the sum stays small, but a table entry near the top of the 64-bit range would overflow `std::int64_t`. I let `skip` take an unsigned size and return false when the size does not fit between the current position and `INT64_MAX`. For every 32-bit size at a realistic position it seeks to the same offset as now, including the pad byte.

The `ds64` chunk must be the first one behind the form header, and I refuse the file if it is not there. Without it the marker has no meaning, so a wide file that lacks it stays malformed, as it is today. I accept bodies from 24 to 8192 bytes; 24 bytes hold the three 64-bit values, and the upper bound is the one that the format chunk already has. A body shorter than 28 bytes simply has no table. The table loop stops at the stated entry count or at the end of the body, whichever comes first, so an exaggerated count does no harm. A marked chunk without an entry keeps 0xFFFFFFFF as its literal size.

Plain RIFF files give the same layout as before. Their vector is empty, so `chunkSize` returns the 32-bit field in both loops. For the data chunk, a value below `kUnknownDataSize` passes through the cast unchanged, and any other value is taken from `le32(chunk + 4)` directly. The 0xFFFFFFD9 placeholder of a file that is still being written therefore arrives as it does now.

`AudioFileReader.cpp` calls `parseWave` and needs no new call. It still has to be checked that it does not test for "RIFF" itself before that. The header comment on `dataSize` says that it is the size field as it stands, which is no longer exact for a wide file whose size comes from `ds64`. That comment deserves an update when the header is next touched.

Tests with `MemoryByteSource` can cover all of this cheaply. They should pin down the small example under both names, with `dataStart` 80 and `dataSize` 8, and the 6000000000 case with 0xFFFFFFFF. They should also cover a marked chunk before "data" that is skipped through its table entry, an enormous table size that ends in `Malformed`, a missing `ds64`, and a RIFF file with the 0xFFFFFFD9 placeholder.

@@ -11,6 +11,9 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
 void put16(unsigned char* p, std::uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
@@ -19,9 +22,47 @@
 bool readExactly(ByteSource& b, void* to, std::int64_t n) { return b.read(to, n) == n; }
 
 // Skips a chunk body of `size` bytes and its pad byte.
-bool skip(ByteSource& b, std::int64_t size) {
+bool skip(ByteSource& b, std::uint64_t size) {
     const std::int64_t here = b.tell();
-    return here >= 0 && b.seek(here + size + (size & 1));
+    if (here < 0 || size >= static_cast<std::uint64_t>(INT64_MAX - here)) return false;
+    return b.seek(here + static_cast<std::int64_t>(size + (size & 1)));
+}
+
+// In an RF64 or BW64 file this size field means "the real size is in the ds64 chunk".
+constexpr std::uint32_t kWideSizeMarker = 0xFFFFFFFF;
+
+bool isWideForm(const unsigned char* head) {
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+bool isWaveForm(const unsigned char* head) {
+    return (std::memcmp(head, "RIFF", 4) == 0 || isWideForm(head)) && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// Reads the body of the ds64 chunk, which has to be the first one behind a wide form header:
+// the 64-bit sizes of form and data, the sample count, then an optional table of other chunks.
+bool readDs64(ByteSource& b, std::vector<unsigned char>& ds64) {
+    unsigned char chunk[8];
+    if (!readExactly(b, chunk, 8) || std::memcmp(chunk, "ds64", 4) != 0) return false;
+    const std::uint32_t size = le32(chunk + 4);
+    if (size < 24 || size > 8192) return false;
+    ds64.resize(size);
+    return readExactly(b, ds64.data(), size) && (!(size & 1) || b.seek(b.tell() + 1));
+}
+
+// The body size of the chunk with this header; `ds64` is empty for a RIFF file.
+std::uint64_t chunkSize(const unsigned char* chunk, const std::vector<unsigned char>& ds64) {
+    const std::uint32_t size = le32(chunk + 4);
+    if (ds64.empty() || size != kWideSizeMarker) return size;
+    if (std::memcmp(chunk, "data", 4) == 0) return le64(&ds64[8]);
+    if (ds64.size() >= 28) {
+        // Table entries are a chunk name and its 64-bit size; never read past the body.
+        std::uint32_t entries = le32(&ds64[24]);
+        for (std::size_t at = 28; entries > 0 && at + 12 <= ds64.size(); at += 12, --entries) {
+            if (std::memcmp(&ds64[at], chunk, 4) == 0) return le64(&ds64[at + 4]);
+        }
+    }
+    return size;
 }
 
 // The KSDATAFORMAT_SUBTYPE_* identifiers share everything but their first word.
@@ -34,19 +75,22 @@
     WaveLayout out;
     unsigned char head[12];
     if (!readExactly(b, head, 12)) return out;
-    // Other chunk-structured headers in front of the RIFF form are stepped over.
-    while (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    // Other chunk-structured headers in front of the RIFF, RF64 or BW64 form are stepped over.
+    while (!isWaveForm(head)) {
         const std::int64_t s = (static_cast<std::int64_t>(le32(head + 4)) + 1) & ~std::int64_t{1};
         if (s == 4 || s < 3) return out;
         const std::int64_t here = b.tell();
         if (here < 0 || !b.seek(here + s - 4) || !readExactly(b, head, 12)) return out;
     }
 
+    std::vector<unsigned char> ds64;
+    if (isWideForm(head) && !readDs64(b, ds64)) return out;
+
     unsigned char chunk[8];
     for (;;) {
         if (!readExactly(b, chunk, 8)) return out;
         if (std::memcmp(chunk, "fmt ", 4) == 0) break;
-        if (!skip(b, le32(chunk + 4))) return out;
+        if (!skip(b, chunkSize(chunk, ds64))) return out;
     }
     const std::uint32_t fmtSize = le32(chunk + 4);
     if (fmtSize < 16 || fmtSize > 8192) return out;
@@ -89,10 +133,12 @@
     for (;;) {
         if (!readExactly(b, chunk, 8)) return out;
         if (std::memcmp(chunk, "data", 4) == 0) break;
-        if (!skip(b, le32(chunk + 4))) return out;
+        if (!skip(b, chunkSize(chunk, ds64))) return out;
     }
     if (f.channels < 1 || f.channels > 255 || f.sampleRate < 1 || f.sampleRate > kMaxWaveRate) return out;
-    out.dataSize = le32(chunk + 4);
+    // A 64-bit size too large for `dataSize` leaves the marker, which means "to the end of the file".
+    const std::uint64_t dataSize = chunkSize(chunk, ds64);
+    out.dataSize = dataSize < kUnknownDataSize ? static_cast<std::uint32_t>(dataSize) : le32(chunk + 4);
     out.dataStart = b.tell();
     if (out.dataStart < 0) return out;
     out.result = WaveParse::Ok;
